The widget tests bind their actions and arrange the scene before rig.Begin(). They do not check how buttons respond when objects change during a run, or how controls behave in copies spawned from a template. A game does both constantly, so a regression there would go unnoticed.

Please cover these cases:
- a button that loses and regains each condition for being pressed
- an object shown partway through an action list
- a spawned button whose actions stay within its own copy
- a spawned toggle that keeps the scene's state and switches alone

Existing checks must stay as strict as they are.

The header comment describes the pattern of these tests: build a small tree, bind actions before rig.Begin(), empty the journal, then measure. That pattern suits the question of whether a binding becomes a call. It says little about a scene that keeps changing after it has begun, which is how controls are really used. Windows open and close, buttons get disabled, and list rows are spawned from templates. I want to extend the tests to that stage of a run without weakening what they already pin down.

The first gap concerns the conditions for a press. Widgets.h says that Button::Press does nothing unless the object is active in the hierarchy, the button is enabled and its image, if any, is a raycast target. If a scene is arranged once and pressed once, the test cannot tell a button that reads these conditions at press time from one that remembers them from the creation phase. Both give the same result as long as nothing moves after rig.Begin().

So I use one scene and start with every condition met. For each condition in turn, I take it away, press, give it back and press again. The conditions are the parent's activity, the object's own activity, button.enabled and image.raycastTarget. With the window hidden, Interactable() must be false and the journal must stay empty. Once the window is shown again, the same button must record exactly "p Tick". A button that cached its state at Begin would still record "p Tick" after the first removal, and the test would fail there.

I prefer a table of named setters to four copies of the same steps. Each row is a label plus a std::function<void(bool)>, and SCOPED_TRACE names the row that fails. Every row restores its condition before the next one starts, so a failure points to a single condition. The file needs the functional header for this, and I include it directly instead of relying on the headers that the rig pulls in.

The second gap is the order of effects. The argument test binds calls together with a show and a hide in one onClick list, but it reads only the final activeSelf() values of window and main. If all the shows and hides ran before or after the calls, those two values would be the same. Order matters in practice, because a call that follows a show may depend on the window being open already.

A second Probe on the window makes the order observable, because its OnEnable writes to the same journal. With the list Probe.Tick, show window, Probe.Tock and a hidden window, the journal must read "p Tick", "w OnEnable", "p Tock". On a second press the window is already shown, so the entries must be just "p Tick" and "p Tock". That second press also pins down that showing a visible object does not enable its components again.

Two details of this test need care. The window is hidden after rig.Begin(), not before, so its probe has already gone through the creation phase and the only entry I expect from it is the OnEnable. There are also two components of type Probe in the scene. Engine::FindController returns the first in scene order, and a bound call probably resolves its class through that function. The controller is therefore added before the window, and the tag "p" on both calls confirms that the calls reach it.

The third gap is spawning. Engine::Spawn makes a deep copy of a prototype, and GameObject.h promises that references inside the copied subtree are remapped into the copy. For a ControlAction this concerns objectArg and show, which sit inside a list on the button. If one of them were missed, a button in a spawned row would act on the template or on another row. The mistake would be easy to overlook, because the press itself would still seem to work.

To catch that, I put a row with a price label, a hidden details object and a button under the templates, and spawn it twice. The copies get different label texts, "10" and "20". Pressing the second copy's button must record "p Show 20". If objectArg still pointed at the template, whose label is empty, the entry would end after "Show " with no number. The details of the second copy must become active, while those of the first copy and of the template stay hidden. This covers both kinds of reference with one press.

The toggle deserves its own spawn test because it adds state of its own. Its on_ member is private and starts as true, so the test sets the template to off through BoolSetter and the "isOn" field, the way the scene loader does. The template's checkmark is deliberately left active. The copies must hide theirs when they wake, and an inactive checkmark on each copy shows that the scene's state was carried over.

Spawning must not count as a change of state either. I empty the journal before the two spawns and run one frame afterwards. The controller probe then records a single "p Update", and any "p Flip" entry would mean that a handler ran. Running the frame also means I do not depend on whether a copy wakes inside Spawn or slightly later.

Next, only the first copy is switched on. Its handler passes the toggle's own object to Probe.Flip, so the entry must be "p Flip on". If objectArg had stayed on the template, it would read "p Flip off", because the template is still off. The first copy's checkmark must appear, and the second copy and the template must remain off. Together these checks separate the three objects.

Several of these tests need an action that only shows or hides something. The argument test currently declares open and close and sets one field on each. Two small functions beside CallOf are clearer, and they let that test write its list in one line. The list keeps the same seven actions in the same order, and the checks after the press are untouched, so nothing there is loosened. Its comment has to change, because it refers to "this action and the next", and those declarations go away.

I leave some behaviour out on purpose. The headers do not say whether the checkmark switches before or after the handlers run, or what a null objectArg does, so a check on either would fix a guess in place. The header comment also needs a sentence about the tests that go on to change the running scene or spawn from a template, since otherwise it would describe only part of the file.

@@ -3,10 +3,13 @@
  * a small object tree in a SceneRig, gives one object a Probe that writes the calls it receives
  * into a Journal, and compares the entries with the expected ones. Actions are bound before
  * rig.Begin(), which itself makes the probe record Awake and Start, so the journal is emptied
- * before the steps that are measured.
+ * before the steps that are measured. Some tests go further: they change the objects of the running
+ * scene, or spawn copies of a template, and check that the controls follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/SceneRig.h"
 
@@ -27,6 +30,21 @@
 {
     ControlAction action;
     action.call = std::move(call);
+    return action;
+}
+
+// ShowOf and HideOf name no call and only switch an object on or off.
+ControlAction ShowOf(GameObject& object)
+{
+    ControlAction action;
+    action.show = &object;
+    return action;
+}
+
+ControlAction HideOf(GameObject& object)
+{
+    ControlAction action;
+    action.hide = &object;
     return action;
 }
 
@@ -76,6 +94,44 @@
     }
 }
 
+TEST(Button, PressesFollowChangesMadeWhileTheSceneRuns)
+{
+    Journal journal;
+    SceneRig rig;
+    AddComponent<Probe>(AddObject(rig.root(), "Controller"), journal, "p");
+    GameObject& window = AddObject(rig.root(), "Window");
+    GameObject& object = AddObject(window, "Buy");
+    Button& button = AddComponent<Button>(object);
+    button.onClick = {CallOf("Probe.Tick")};
+    Image& image = AddComponent<Image>(object);
+    rig.Begin();
+
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } conditions[] = {
+        {"parent active", [&](bool on) { window.SetActive(on); }},
+        {"own object active", [&](bool on) { object.SetActive(on); }},
+        {"button enabled", [&](bool on) { button.enabled = on; }},
+        {"image a raycast target", [&](bool on) { image.raycastTarget = on; }},
+    };
+    // Each condition is taken away and given back while the others hold, so a button that
+    // remembered its state from Begin would fail here.
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        c.set(false);
+        EXPECT_FALSE(button.Interactable());
+        button.Press();
+        EXPECT_TRUE(journal.empty());
+
+        c.set(true);
+        EXPECT_TRUE(button.Interactable());
+        button.Press();
+        EXPECT_THAT(journal, ElementsAre("p Tick"));
+    }
+}
+
 TEST(ControlAction, BoundCallsTakeTheArgumentTheOperationNeeds)
 {
     Journal journal;
@@ -101,13 +157,9 @@
     show.objectArg = &price;
     ControlAction flip = CallOf("Probe.Flip");
     flip.objectArg = &music;
-    // This action and the next name no call and only switch an object on or off; the empty log at
-    // the end shows that this is no bad binding.
-    ControlAction open;
-    open.show = &window;
-    ControlAction close;
-    close.hide = &main;
-    button.onClick = {CallOf("Probe.Tick"), count, say, show, flip, open, close};
+    // The last two actions name no call; the empty log at the end shows that this is no bad
+    // binding.
+    button.onClick = {CallOf("Probe.Tick"), count, say, show, flip, ShowOf(window), HideOf(main)};
     rig.Begin();
     journal.clear();
 
@@ -117,6 +169,28 @@
     EXPECT_TRUE(window.activeSelf());
     EXPECT_FALSE(main.activeSelf());
     EXPECT_TRUE(rig.log.lines().empty());
+}
+
+TEST(ControlAction, ShowingAnObjectTakesEffectInItsPlaceInTheList)
+{
+    Journal journal;
+    SceneRig rig;
+    AddComponent<Probe>(AddObject(rig.root(), "Controller"), journal, "p");
+    // Calls go to the first Probe of the scene, so this second one only records being shown.
+    GameObject& window = AddObject(rig.root(), "Window");
+    AddComponent<Probe>(window, journal, "w");
+    Button& button = AddComponent<Button>(AddObject(rig.root(), "Button"));
+    button.onClick = {CallOf("Probe.Tick"), ShowOf(window), CallOf("Probe.Tock")};
+    rig.Begin();
+    window.SetActive(false);
+    journal.clear();
+
+    button.Press();
+    EXPECT_THAT(journal, ElementsAre("p Tick", "w OnEnable", "p Tock"));
+
+    journal.clear();
+    button.Press();
+    EXPECT_THAT(journal, ElementsAre("p Tick", "p Tock")) << "the window was already shown";
 }
 
 TEST(ControlAction, ABadBindingIsLoggedAndTheOtherActionsStillRun)
@@ -145,6 +219,35 @@
     EXPECT_THAT(rig.log.lines()[1], HasSubstr("Probe.Missing"));
     EXPECT_THAT(rig.log.lines()[2], HasSubstr("ProbeTick"));
     EXPECT_THAT(rig.log.lines()[3], HasSubstr("Probe.Show"));
+}
+
+TEST(ControlAction, ASpawnedCopyActsOnItsOwnObjects)
+{
+    Journal journal;
+    SceneRig rig;
+    AddComponent<Probe>(AddObject(rig.root(), "Controller"), journal, "p");
+    GameObject& row = AddObject(rig.templates(), "Row");
+    GameObject& price = AddObject(row, "Price");
+    AddComponent<Label>(price);
+    GameObject& details = AddObject(row, "Details");
+    details.SetActive(false);
+    ControlAction show = CallOf("Probe.Show");
+    show.objectArg = &price;
+    AddComponent<Button>(row).onClick = {show, ShowOf(details)};
+    rig.Begin();
+    GameObject& first = rig.engine.Spawn(row, Vec3{}, Quat::Identity());
+    GameObject& second = rig.engine.Spawn(row, Vec3{}, Quat::Identity());
+    // Different texts tell in the journal whose label the call was given.
+    first.GetComponentInChildren<Label>()->text = "10";
+    second.GetComponentInChildren<Label>()->text = "20";
+    journal.clear();
+
+    second.GetComponent<Button>()->Press();
+
+    EXPECT_THAT(journal, ElementsAre("p Show 20"));
+    EXPECT_TRUE(second.FindChild("Details")->activeSelf());
+    EXPECT_FALSE(first.FindChild("Details")->activeSelf());
+    EXPECT_FALSE(details.activeSelf()) << "the template stays as it was";
 }
 
 // Sets the fields named in the scene, as the scene loader does.
@@ -212,5 +315,42 @@
     }
 }
 
+TEST(Toggle, ASpawnedCopyKeepsTheSceneStateAndSwitchesAlone)
+{
+    Journal journal;
+    SceneRig rig;
+    AddComponent<Probe>(AddObject(rig.root(), "Controller"), journal, "p");
+    GameObject& option = AddObject(rig.templates(), "Option");
+    // Left active although the toggle is off: each copy has to hide its own.
+    GameObject& check = AddObject(option, "Checkmark");
+    Toggle& toggle = AddComponent<Toggle>(option);
+    toggle.checkmark = &check;
+    ControlAction flip = CallOf("Probe.Flip");
+    flip.objectArg = &option;
+    toggle.onValueChanged = {flip};
+    BoolSetter off("isOn", false);
+    toggle.Reflect(off);
+    rig.Begin();
+    journal.clear();
+
+    GameObject& first = rig.engine.Spawn(option, Vec3{}, Quat::Identity());
+    GameObject& second = rig.engine.Spawn(option, Vec3{}, Quat::Identity());
+    rig.Frame();
+
+    EXPECT_THAT(journal, ElementsAre("p Update")) << "no handler ran";
+    EXPECT_FALSE(first.FindChild("Checkmark")->activeSelf());
+    EXPECT_FALSE(second.FindChild("Checkmark")->activeSelf());
+
+    journal.clear();
+    first.GetComponent<Toggle>()->SetIsOn(true);
+
+    // "on" can only come from the first copy; the template and the second copy are still off.
+    EXPECT_THAT(journal, ElementsAre("p Flip on"));
+    EXPECT_TRUE(first.FindChild("Checkmark")->activeSelf());
+    EXPECT_FALSE(second.GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(second.FindChild("Checkmark")->activeSelf());
+    EXPECT_FALSE(toggle.isOn());
+}
+
 }  // namespace
 }  // namespace encore
